The parts undo tests should cover taking back more than one deletion. Today a wrong order, or a part put back at the end of the list, could go unnoticed. Delete two parts that stand above a third, and check that Ctrl+Z returns them last first, each at its own row.

The header comment promises that Ctrl+Z puts a part back where it stood and that Ctrl+Y deletes it again, but it speaks of one part only. The case for the only part starts from a single stored part, P1, so it has one deletion to take back. The form keeps its deletions in a DeletionHistory, which probably works as a stack. An estimator who deletes two parts by mistake relies on that order, and I want a check that fails if it breaks.

I load three parts and delete row 1 twice, so both deleted parts stood above the one that stays. Deleting from the bottom would be weaker, because a restore that merely appended the row would look correct. I also prefer a case of its own to stretching the only-part case, since that one is about the blank row that a part added from the catalogue fills. I compare whole rows taken from the grid right after it opens. That way the case does not depend on the order in which the load lists the parts, and a restored row with a changed text or id also fails.

Suppose the grid shows P100, P110, P140. Two deletions leave P140 and two entries in DeletedItems. The first Ctrl+Z must give P110, P140, and the second P100, P110, P140 with DeletedItems empty. A restore that appended would give P140, P110 after the first Ctrl+Z, and one that took the oldest deletion first would give P100, P140. The new case rejects both results, while a case with a single stored part and one deletion has no second deletion to confuse with the first.

Redo needs the matching order, so one Ctrl+Y after both restores must take P100 out again and leave P110, P140. A last Ctrl+Z brings the grid back to all its rows before Close, and I then expect three live records in the quote. Nothing in the editor has to change. I only extend the header comment so that it also states the order for several deletions.

@@ -1,6 +1,6 @@
 // Taking back deletions of parts: Ctrl+Z puts the part back where it stood
 // with its texts and id, so the write-back keeps its record; Ctrl+Y deletes
-// it again.
+// it again. Several deletions are taken back one at a time, the last first.
 
 #include "parts_fixture.hpp"
 
@@ -45,6 +45,38 @@
   // restore.
   for (size_t i = 0; i < quote->StoredCount(); ++i)
     EXPECT_NE(quote->StoredStatus(i), data::RecordStatus::Deleted);
+}
+
+// Both deleted parts stood above the one that stays, so a row put back at the end would show.
+TEST_F(PartsUndoTest, TwoDeletedPartsComeBackLastFirstEachAtItsRow) {
+  AddPart({1, "P100", "FRONT BUMPER BAR"});
+  AddPart({2, "P110", "FRONT GUARD"});
+  AddPart({3, "P140", "HEADLAMP"});
+  Stored();
+  Open(eEdit, [&](frmParts& f) {
+    auto& g = f.FGSelectedParts;
+    const std::vector<std::string> all = Rows(g);
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::string> lowerTwo(all.begin() + 1, all.end());
+    for (int i = 0; i < 2; ++i) {
+      user.ClickCell(g, 1, sel::kItemNo);
+      user.Click(f.cmdDelete);
+    }
+    EXPECT_EQ(Rows(g), std::vector<std::string>{all[2]});
+    EXPECT_EQ(f.DeletedItems()->RecordCount(), 2);
+    user.PressKey('Z', forms::kCtrlMask);
+    EXPECT_EQ(Rows(g), lowerTwo);
+    user.PressKey('Z', forms::kCtrlMask);
+    EXPECT_EQ(Rows(g), all);
+    EXPECT_EQ(f.DeletedItems()->RecordCount(), 0);
+    // Ctrl+Y repeats the deletions in their first order, so row 1 goes first.
+    user.PressKey('Y', forms::kCtrlMask);
+    EXPECT_EQ(Rows(g), lowerTwo);
+    user.PressKey('Z', forms::kCtrlMask);
+    EXPECT_EQ(Rows(g), all);
+    user.Click(f.cmdClose);
+  });
+  EXPECT_EQ(Records().size(), 3u);
 }
 
 // Deleting the only part leaves one blank row, which a part added from the catalogue then fills;
